The tests for the form a UTF-8 caller gets compare only chosen CP437 bytes. A byte outside that choice could come out as a cut-off sequence, or as the same character as another byte, and the test of that form would still pass. Please cover the full range of 256 bytes: each must give exactly one well-formed UTF-8 character that no other byte gives, with printable ASCII and the control codes the screens act on unchanged. Also check for the same range that sending a byte gives a UTF-8 caller that form and a CP437 caller the byte itself.

The present check of utf8_form is a loop over cases, and each case compares the form of one byte with an exact expected string. That is strong for the bytes in the list and says nothing about any other byte. The output side is similar: SendByteSendsTheWholeCharacter sends C4h, so it pins down one character. A function that maps 256 values is most likely backed by a table, and a typing slip in a table hits one entry without disturbing its neighbours.

Take B2h as an example, which is not among the chosen bytes. Suppose its entry wrongly holds E2 96 88, the form of DBh. The loop over cases still passes, because it never asks for B2h. If the entry lost its last byte and held only E2 96, the loop would pass as well, although a terminal would then take the start of the next character as part of this one.

One answer would be to extend the list of cases to all 256 bytes with their exact strings. I decide against it, because that copies the whole mapping into the test, and a reviewer would have to proofread it as carefully as the mapping itself. The declaration of utf8_form already states rules that hold for the whole range: NUL, BEL, BS, LF, FF, CR, Esc and printable ASCII stand as they are, and every other byte becomes a glyph of two or three bytes. Those rules can be checked in a loop, while the exact list goes on pinning the chosen characters.

To state "one well-formed character", the test needs a small strict decoder. only_code_point takes a string and returns its code point, or -1 if the string is not exactly one character of one to three bytes. The size of the string selects the lead byte pattern it must have, so a missing or surplus byte shows up as a lead byte that does not fit the size. It also refuses wrong following bytes, overlong forms and surrogates. Four-byte forms are refused too, since the documented forms end at three bytes.

With that helper the expectations become short. For a byte that must stand as it is, the code point has to equal the byte, and since overlong forms are refused, this means the form is that single byte. For any other byte the code point has to be at least 80h, which excludes both -1 and a glyph sent as a bare ASCII byte. A set of the code points seen so far then shows whether two bytes share a character. This matters beyond display, because what a caller types in UTF-8 is read back as CP437, and a shared character could not be read back as two different bytes.

In the two faulty examples the new check behaves as follows. E2 96 has size two, but E2h masked with E0h gives E0h and not C0h, so only_code_point returns -1 and the expectation for B2h fails. With E2 96 88 the code point is 2588h, which is well formed, so B2h itself passes. The loop then reaches DBh, finds 2588h already in the set and fails there. The message therefore names the later byte of the pair, which is enough to find the other one.

The second check belongs to the output path. For each byte I send it once to a UTF-8 caller and compare driver->sent with utf8_form, then once to a CP437 caller and compare it with the byte alone. Clearing driver->sent before each send keeps a failure tied to its byte. I call send_byte rather than print, because print translates codes and macros first, and some bytes of the full range could be taken as part of such a code. The busy driver stays the concern of SendByteSendsTheWholeCharacter, which is unchanged.

Two details of the loops need care. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The list of control codes starts with a zero byte, so it needs the s suffix; a plain literal would give an empty string, and every control code would then be expected to be a glyph. The string_literals namespace is already in use here, and the set needs its own standard header.

The rules do not replace the exact strings. If two bytes outside the chosen ones had their characters exchanged, both forms would still be well formed and distinct, and the loop would accept them. That is why the list of cases stays as it is. The comment at the top should say which check does what, so that a later reader does not take the range check for a full comparison of the mapping.

@@ -1,12 +1,14 @@
 /*
  * Checks how CP437 bytes reach callers who want UTF-8 and callers who want CP437. utf8_form gives
  * the form of a single byte, and the output tests show it applied only on the way to the caller,
- * while the local screen keeps one CP437 byte a cell.
+ * while the local screen keeps one CP437 byte a cell. Chosen bytes are compared with their exact
+ * form; all 256 are checked to give one well-formed character that no other byte gives.
  */
 #include "terminal/caller_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "call/door_state.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code point of a string that is exactly one well-formed UTF-8 character of one to three
+// bytes, the most a CP437 glyph takes; -1 for any other string.
+int32_t only_code_point(const std::string& s) {
+    // By size: the bits that mark the lead byte, and the lowest code point that needs the size.
+    struct Shape {
+        uint8_t mask, lead;
+        int32_t lowest;
+    };
+    static constexpr Shape shapes[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+    if (s.empty() || s.size() > 3) return -1;
+    const Shape& shape = shapes[s.size() - 1];
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if ((lead & shape.mask) != shape.lead) return -1;
+    int32_t code = lead & ~shape.mask;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < shape.lowest || surrogate ? -1 : code;
+}
 
 TEST(Utf8Form, EveryKindOfByte) {
     struct Case {
@@ -39,6 +64,23 @@
         {0xFA, "\xC2\xB7"}, {0xFF, "\xC2\xA0"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_form(c.byte), c.form) << "byte " << int(c.byte);
+}
+
+TEST(Utf8Form, AllBytesGiveOneCharacterOfTheirOwn) {
+    // NUL, BEL, BS, LF, FF, CR and Esc; the s suffix keeps the zero byte from ending the string.
+    const std::string acted_on = "\x00\x07\x08\x0A\x0C\x0D\x1B"s;
+    std::set<int32_t> seen;
+    // The counter is an int: a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int32_t code = only_code_point(utf8_form(static_cast<uint8_t>(byte)));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable || acted_on.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(code, byte) << "byte " << byte;
+        } else {
+            EXPECT_GE(code, 0x80) << "byte " << byte;
+        }
+        EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " repeats the character of a lower byte";
+    }
 }
 
 class CallerCharsetOutput : public CallerOutputTest {};
@@ -76,6 +118,20 @@
     EXPECT_EQ(driver->sent, "\x1b[10;5H\x1b[s\x1b[2J\x1b[1;31m\x1b[2K\x07");
 }
 
+TEST_F(CallerCharsetOutput, SendByteFollowsTheCharsetForAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        caller_charset = CallerCharset::UTF8;
+        driver->sent.clear();
+        send_byte(b);
+        EXPECT_EQ(driver->sent, utf8_form(b)) << "byte " << byte;
+        caller_charset = CallerCharset::CP437;
+        driver->sent.clear();
+        send_byte(b);
+        EXPECT_EQ(driver->sent, std::string(1, static_cast<char>(b))) << "byte " << byte;
+    }
+}
+
 TEST_F(CallerCharsetOutput, SendByteSendsTheWholeCharacter) {
     caller_charset = CallerCharset::UTF8;
     driver->busy_queries = 2;
